The RenameModule fuzz target only ever runs on a file that opens and accepts every write, so error paths after a failed open or write go unfuzzed. Let inputs also choose a failing open, seek or write, and check the reported result. Inputs whose fifth byte is below the number of name pairs must run as before.

The target builds a TMemoryModuleFile from the input bytes and passes it straight to RenameModuleIn. That class has three switches, missing, failSeek and failWrite, and the target sets none of them. Open therefore always succeeds, and a write to the open file cannot fail. A seek can already fail, but only for a position above 0x7FFFFFFF, so a failure at an ordinary seek is not reached either. A library that left the file open after a failed write, or reported success for it, would pass here.

The fault choice needs input bits. A new byte before the file contents would shift the contents of every saved input. The byte data[4] has room to spare, because the names are picked by its remainder modulo the number of pairs, so the quotient is free. Quotient 0 means no fault, 1 makes the open fail, and from 2 upwards even values fail a write and odd values fail a seek, counted from 0. The names picked by a given byte stay the same. A saved input with a non-zero quotient does change, because it now runs with a fault.

Taking eight pairs in kNames, data[4] = 1 picks pair 1 with quotient 0 and runs as it does now. With data[4] = 17 the pair is still 1, but the quotient is 2, so failWrite becomes 0 and the first write fails, where today that write succeeds. With data[4] = 9 the quotient is 1 and the file does not open.

The existing checks should hold under faults too, since a failed write in the memory file neither changes bytes nor gets recorded. Two more checks pin down the result. In mode 0, RenameDone must come with exactly one recorded write, because a module with another name has its own result, RenameNameMismatch. When the open fails, the result must be RenameOpenFailed, or one of the two name errors, which the library probably detects before it opens the file. I do not check how many writes mode 1 makes after a failed one, because whether it stops there still has to be confirmed in the library.

@@ -1,5 +1,6 @@
 // Fuzz target: RenameModule over any bytes and any mode. Input: 4 bytes of
-// mode (little-endian), 1 byte choosing the old and new names, then the file.
+// mode (little-endian), 1 byte choosing the old and new names and a fault (an
+// open, seek or write that fails, or none), then the file.
 // Besides running clean under the sanitizers, every run must keep the file
 // intact except for names it replaced: each write lands on the characters of
 // a length-prefixed name that equalled the old name ignoring case, has that
@@ -51,6 +52,16 @@
   const std::string before(reinterpret_cast<const char*>(data + 5), size - 5);
 
   TMemoryModuleFile file(before);
+  // The names take the remainder of their byte, the fault takes the quotient:
+  // 0 is no fault, 1 a failed open, then writes (even) and seeks (odd) in turn.
+  const int fault = data[4] / int(sizeof kNames / sizeof kNames[0]);
+  if (fault == 1) {
+    file.missing = true;
+  } else if (fault >= 2 && fault % 2 == 0) {
+    file.failWrite = fault / 2 - 1;
+  } else if (fault >= 2) {
+    file.failSeek = fault / 2 - 1;
+  }
   ULONG result = RenameModuleIn(file, "C:\\FUZZ.EXE", mode, names.oldName, names.newName, devNull);
 
   Check(result <= RenameWriteFailed, "result out of range");
@@ -59,6 +70,11 @@
   Check(file.writes().empty() || m == ChangeModuleName || m == ChangeImportNames,
         "a mode that only reads wrote");
   Check(file.writes().size() <= 1 || m == ChangeImportNames, "mode 0 wrote more than once");
+  Check(m != ChangeModuleName || result != RenameDone || file.writes().size() == 1,
+        "mode 0 reported success without replacing the name");
+  Check(!file.missing || result == RenameOpenFailed || result == RenameBadName ||
+            result == RenameLengthMismatch,
+        "wrong result for a file that does not open");
 
   std::string expected = before;
   for (const TMemoryModuleFile::TWrite& w : file.writes()) {
